Saving user defaults loses parts of a settings file that nobody asked to change. An entry holding an array or a nested object is ignored on load, and the next change to any setting deletes it from the file. An unsigned integer too large for a signed 64-bit number comes back from that save as a rounded floating-point number. Saving should leave arrays, nested objects and such large integers in the file as they stand until their own key is set. What the getters answer must stay as it is, and removed settings must still disappear.

The JSON storage treats loading and saving as mirror images, but they are not. In `JsonFileDefaultsStorage::load` the loop copies strings, booleans and numbers into the map, and its comment says that nulls, arrays and nested objects have no matching Value kind and are skipped. `save` then starts from an empty JSON object and fills it from the map alone. Whatever `load` skipped is therefore missing from the text that is written over the file.

The loss happens without any trace. Loading succeeds, so nothing is set aside, and the write succeeds, so nothing is logged. That sits badly with the rest of the design, because the comment at the top of the file explains that damaged files are renamed precisely because the next save would replace them. A healthy file with one entry of an unfamiliar shape deserves at least the same care.

A small example shows it. Take a file that holds "Window" with the object {"w": 800} and "Count" with 3. The map gets only Count, and `setInteger("Count", 4)` makes the present `save` write an object whose single entry is Count with 4. Window is gone for good. Under the new code the same call writes Window with its object unchanged, and Count with 4.

There is a quieter form of the same fault with large integers. `fitsInteger` rejects unsigned numbers above 9223372036854775807, so the loop falls through to the `is_number` branch and stores a double. If the file holds 18446744073709551615, the map holds 18446744073709551616.0, and the present `save` writes that double back in floating-point form, although no one has touched the key. The getters need the double, but the file does not have to lose the digits.

The obvious place to remember the skipped entries is the storage object, filled in `load` and consulted in `save`. That needs a new member in the class declaration, which other code includes, and it would also carry over a copy that may be out of date by the time of the save. Widening the Value variant with a JSON kind is worse, since every visitor in the getters would have to decide what an array means as a boolean or a number. Reading the file again inside `save` needs neither, and it keeps the whole matter within the one class that knows about JSON.

So `save` asks a helper, `entriesInFile`, for the object that stands in the file now, and passes it with the map to `entriesToWrite`. That function first drops the entries that should not survive, and then brings the rest into line with the map. The final `dump` and the atomic write stay as they are, so the layout of the file and the handling of a failed write do not change.

The rule for dropping entries needs some care, because a key that is in the file but not in the map can mean two things. If its entry is a string, boolean or number, `load` would have taken it, so it has been removed since, or written by somebody else, and today's save drops it in both cases. If it is an array or an object, the map never had it, and dropping it is exactly the fault. Testing `is_structured` separates the two, and `removeKey` goes on removing settings from the file as before.

Nulls are the one skipped kind that I do not carry over. JSON has no infinity or NaN, so the library writes such a double as null. If nulls were kept, setting a key to infinity and then removing it would leave a null behind for ever. A null also holds no data worth saving, so an untouched null goes on being dropped at the next save, as it is now.

For the keys that are in the map, the question is whether the entry in the file already says the same thing. I want `load` and `save` to agree on what "the same" means, so the conversion from a JSON item to a Value moves out of the loop into `valueInJson`, and both use it. When the converted item equals the map's value, the item is left alone, which is how 18446744073709551615 keeps its digits. When it differs, the new value replaces it with its own JSON type.

The comparison also covers the cases that could look special. A new key makes `json[key]` create a null, which converts to nothing, and nothing is never equal to a Value, so the value is written. An array whose key has just been set behaves the same way, so a setter still replaces whatever stood under its key. The variant comparison includes the kind, so an integer 1 in the file and a boolean true in the map differ and the file gets true. Apart from the one between such a large integer and the double it rounds to, the only equality that hides a difference is between 0.0 and -0.0, which I accept.

If there is no file, or it cannot be read or is not an object at the time of the save, `entriesInFile` answers an empty object, and the map is written by itself, just as happens today. I considered setting an unreadable file aside at that moment too, but that would rename things during a save, which is a different decision. The reason for a read failure is ignored there, because `load` is the place that reports damage, and a failing write still has its own log line.

Reading before writing makes the lock matter slightly more. `UserDefaults::set` already calls the storage with the mutex held, so the read and the write happen together with respect to other changes through the same store. Its comment should say so, because someone who later moves the save out of the lock would break this as well. The price is one extra read per change, which I find acceptable, since each change already writes the whole file.

Callers should see no difference in the answers. `hasKey` is expected to be true only for strings, booleans and numbers, and the fuzzer checks exactly that, so a kept array must not enter the map. `removeKey` on such a key finds nothing to erase and leaves the file untouched, so the array stays; that deserves a comment, since the key can be seen in the file while the store calls it absent. One consequence is that `dump` now walks nested values, which it never met before, but a settings file is unlikely to nest deeply.

A test should write a file with an object, an array and a plain setting, change the plain setting, and parse the file again to find the first two equal to what they were. A second should hold 18446744073709551615 under one key, change another key, and expect the unsigned integer back rather than a double. Two more are worth having: setting the key of an array replaces it, and removing a plain setting takes it out of the file while the nested entry remains.

@@ -4,7 +4,9 @@
  * through a storage object that either writes JSON or stays in memory. One mutex per UserDefaults
  * covers both the map and the save, so files are written in the order the changes were made.
  * Damaged files are renamed before the store starts empty, because the next save would otherwise
- * replace them.
+ * replace them. Arrays and nested objects in a settings file have no place in the map, yet they are
+ * somebody's data too: the JSON storage reads the file again before it writes, and leaves them in
+ * it until their key is set.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/Platform.h"
@@ -52,7 +55,8 @@
 }
 
 // Integers above 2^63 - 1 are kept unsigned by the parser; taken as 64-bit signed they would
-// turn negative, so they are kept as doubles instead.
+// turn negative, so they are kept as doubles instead. That goes for the map only: the file keeps
+// their digits until another value is set, see entriesToWrite.
 bool fitsInteger(const nlohmann::json& item) {
   // The parser counts unsigned numbers as integers too, so the upper limit needs its own test:
   // 9223372036854775807 passes, 9223372036854775808 does not.
@@ -60,6 +64,58 @@
          !(item.is_number_unsigned() &&
            item.get<std::uint64_t>() >
                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+// An entry of a settings file in the kind the map holds it; nothing for a null, an array or a
+// nested object, which have no matching Value kind.
+std::optional<DefaultsStorage::Value> valueInJson(const nlohmann::json& item) {
+  if (item.is_string()) return item.get<std::string>();
+  if (item.is_boolean()) return item.get<bool>();
+  // Must come before the is_number test, which is true for integers as well and would turn them
+  // all into doubles.
+  if (fitsInteger(item)) return item.get<std::int64_t>();
+  if (item.is_number()) return item.get<double>();
+  return std::nullopt;
+}
+
+// A value with its own JSON type, so load gets the same kind back: true stays a boolean and 2.0
+// is written with its decimal point.
+nlohmann::json jsonForValue(const DefaultsStorage::Value& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The settings file as it stands now, or an empty object when there is no file or no object can
+// be read from it. The reason is dropped here: load is the one that reports a damaged file, and a
+// save that fails has its own message.
+nlohmann::json entriesInFile(const std::filesystem::path& file) {
+  std::string error;
+  auto json = readJsonFile(file, &error);
+  if (!json || !json->is_object()) return nlohmann::json::object();
+  return std::move(*json);
+}
+
+// What a save writes: the entries of the file, `json`, brought into line with the map.
+nlohmann::json entriesToWrite(nlohmann::json json, const DefaultsStorage::Values& values) {
+  // A key missing from the map has two meanings. A string, boolean or number would have been
+  // loaded, so its setting was removed and the entry goes. An array or object never was in the
+  // map, so its absence says nothing and the entry stays. Nulls go as well: they hold no data,
+  // and an infinite double is written as one, which must not outlive the removal of its key.
+  for (auto it = json.begin(); it != json.end();) {
+    if (values.count(it.key()) != 0 || it->is_structured()) {
+      ++it;
+    } else {
+      it = json.erase(it);
+    }
+  }
+  for (const auto& [key, value] : values) {
+    // A key new to the file starts as null here, which equals no value and so is always filled;
+    // an array or object whose key was set is replaced for the same reason.
+    auto& item = json[key];
+    // An entry that already reads as this value keeps its form. Writing 18446744073709551615
+    // back from the map would round it, as the map holds it as a double.
+    if (valueInJson(item) != value) item = jsonForValue(value);
+  }
+  return json;
 }
 
 }  // namespace
@@ -74,18 +130,9 @@
     if (error.empty()) return values;  // no file yet: a first run
   } else if (json->is_object()) {
     for (auto& [key, item] : json->items()) {
-      if (item.is_string()) {
-        values.emplace(key, item.get<std::string>());
-      } else if (item.is_boolean()) {
-        values.emplace(key, item.get<bool>());
-      } else if (fitsInteger(item)) {
-        // Must come before the is_number test, which is true for integers as well and would turn
-        // them all into doubles. Nulls, arrays and nested objects have no matching Value kind and
-        // are skipped.
-        values.emplace(key, item.get<std::int64_t>());
-      } else if (item.is_number()) {
-        values.emplace(key, item.get<double>());
-      }
+      // Nulls, arrays and nested objects are skipped, so their keys count as absent. Skipping
+      // does not delete them: save leaves the arrays and objects in the file.
+      if (auto value = valueInJson(item)) values.emplace(key, std::move(*value));
     }
     return values;
   } else {
@@ -113,13 +160,9 @@
 }
 
 void JsonFileDefaultsStorage::save(const Values& values) {
-  nlohmann::json json = nlohmann::json::object();
-  for (const auto& [key, value] : values) {
-    // Each value is stored with its own JSON type, so load gets the same kind back: true stays a
-    // boolean and 2.0 is written with its decimal point. The key is captured under a new name
-    // because C++17 lambdas cannot capture a structured binding.
-    std::visit([&, &k = key](const auto& v) { json[k] = v; }, value);
-  }
+  // The file is read again, not remembered from load, so the entries carried over are those that
+  // stand in it now.
+  const nlohmann::json json = entriesToWrite(entriesInFile(path_), values);
   // A failed write is only logged: the caller is not told, and the new value stays in force in
   // memory.
   if (const auto written = writeFileAtomically(path_, json.dump(2) + "\n"); !written) {
@@ -216,8 +259,9 @@
 void UserDefaults::set(const std::string& key, DefaultsStorage::Value value) {
   std::lock_guard lock(mutex_);
   values_[key] = std::move(value);
-  // Saved before the lock is released, so an older map cannot overwrite a newer one. The whole map
-  // is written even if the value did not change.
+  // Saved before the lock is released, so an older map cannot overwrite a newer one. A storage may
+  // also read its file before writing it, and the lock keeps other changes through this store from
+  // coming between the two. The whole map is written even if the value did not change.
   storage_->save(values_);
 }
 
@@ -230,7 +274,8 @@
 
 void UserDefaults::removeKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Removing an absent key leaves the file untouched.
+  // Removing an absent key leaves the file untouched. A key whose entry in the file is an array or
+  // a nested object is absent from the map, so that entry stays where it is.
   if (values_.erase(key) != 0) storage_->save(values_);
 }
 
